When a stage row is read between the items of one pose row, the remaining pose items are lost. They are looked up in the stage row, match nothing there, and stay skipped at their old placement in the pose row they belong to. A continued item read after just a stage row disappears as well, and no pose row is made for it.

Pose items should reach their own row regardless of stage rows in between, and a pose row should start when none exists yet. Stage rows must stay untouched by pose items. Pose and stage reading should also share their row setup instead of repeating it.

ReadPoseRowValues decides whether an item continues a row from two things: the row number, which is negative or equal to *last, and whether pose_rows holds any row at all. When both hold, it takes index pose_rows.count() - 1, the last row of whatever kind. But pose_rows is not only for pose rows. ReadStageRowValues appends to the same list and marks its row with kStageKind, so the last row may well be a stage row.

Once that happens, nothing corrects it. The stage row already has its single entry called "trunk", so row.entries.empty() is false and the block that sets up a pose row is skipped. The name loop then compares the item name with "trunk", finds no match in the usual case, and changes nothing. *last is still set to the row number, so the next item with that number goes the same wrong way. The caller gets no sign of it, because the function returns void.

Take a trunk with two pose items, "arm" and "leg", and an empty pose_rows, with *last different from 1. Number 1 for "arm" at position (10, 0, 0) makes row 0 with both entries, and "arm" gets skip 0. A stage row then becomes row 1. Number 1 for "leg" at (0, 5, 0) equals *last, so today the index is 1, the stage row, and "leg" in row 0 keeps skip 1 and its present placement. With the new lookup the index is 0, "leg" gets (0, 5, 0) and skip 0, and row 1 is left alone.

A second input shows the other half of the problem. Suppose pose_rows holds one stage row and nothing else, and an item "arm" arrives with number -1. The comment promises that a negative number with no row yet starts one, but today count() is 1, so the item joins the stage row and is lost. With the new lines the search for a pose row gives -1, Append makes a new row, and that row is filled with the pose items before "arm" is set.

There is also a less likely case that does damage instead of merely losing data. If a pose item is itself called "trunk", the name comparison succeeds in the stage row, and the pose item's placement overwrites the stage placement. Choosing the row by kind rules this out, because the loop over entries then never runs on a stage row.

I fix this by searching pose_rows from the end for the last row whose kind is kPoseKind. The row already records its kind, so no new state is needed. The alternative of remembering the index of the current pose row between calls would need a place to keep it. The only thing the caller keeps is last, and that holds a row number, so giving it another meaning would break whoever passes it. An index could also go stale if rows are removed between calls, while the search always looks at the list as it stands.

Another option is to let a stage row end the pose row, so that the next item starts a fresh one. I reject it because the row number says explicitly that the item belongs to the earlier row. It would split one pose into two rows, each with some items skipped, and the second row would bring its own duration and curve. Passing over stage rows keeps the meaning of the number and leaves the order of the rows as they were appended.

The lookup makes the kind decisive, so I want it set in one place. Both readers currently write duration, curve, name and kind with the same four assignments, and both build an entry from a name and two points. I move the first into start_row and the second into entry_at. The null check on texts, which is repeated for the row name, the record's name and the item name, becomes text_or_empty. The name search becomes find_entry, which leaves ReadPoseRowValues reading as three steps: choose the row, fill it if it is empty, set the item.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. last_row_of is a template over the list type because it needs just count() and at(), and it takes the kind as decltype(PoseRow::kind), so it compares exactly what the row stores. entry_at does not touch skip. The pose reader sets it to 1 afterwards, as it does now, and the stage reader leaves the default, also as now.

Several behaviours have to survive. Only the call that fills a row decides its duration, curve and name. The first entry with a matching name is the one set, ignoring case, and an unknown name changes no entry while *last still moves on. A number that is neither negative nor equal to *last still appends a row. MarkModified is still called only when an entry was set and a view exists. With no stage row at the end of the list, the search stops at the same last row that count() - 1 gives today, provided that row is a pose row.

Tests should pin down the two inputs above: the interleaved stage row, checking both the pose entries and the untouched "trunk" entry, and the negative number that follows a lone stage row. I would also put two stage rows between the items, so that the search has to step back more than once, and use a pose item named "trunk" to check that the stage placement survives. A plain 1, 1, -1, 2 sequence on an empty list should still give two rows. Whether any other reader of pose_rows assumes that the newest row is the one being filled still has to be checked, though that seems unlikely.

@@ -25,6 +25,43 @@
 
 ScenePoint point_of(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// An entry of that name at that placement; skip keeps its default.
+PoseEntry entry_at(const char* name, const ScenePoint& position, const ScenePoint& rotation) {
+  PoseEntry e;
+  e.name = name;
+  set_placement(e, position, rotation);
+  return e;
+}
+
+// Sets what a row holds besides its entries, for rows of either kind.
+void start_row(PoseRow& row, decltype(PoseRow::kind) kind, double duration, double curve,
+               const char* row_name) {
+  row.duration = duration;
+  row.curve = curve;
+  row.name = text_or_empty(row_name);
+  row.kind = kind;
+}
+
+// Index of the last row of that kind, -1 when there is none. Pose and stage rows share one list,
+// so the last row of all may be of the other kind.
+template <typename Rows>
+int last_row_of(Rows& rows, decltype(PoseRow::kind) kind) {
+  for (int i = rows.count() - 1; i >= 0; --i) {
+    if (rows.at(i).kind == kind) return i;
+  }
+  return -1;
+}
+
+// The first entry of that name, ignoring case; null when the row has none.
+PoseEntry* find_entry(PoseRow& row, const char* name) {
+  for (PoseEntry& e : row.entries) {
+    if (str_compare_nocase(e.name.c_str(), name) == 0) return &e;
+  }
+  return nullptr;
+}
+
 // The record's trans value rounded to a row number, saturated.
 int row_number_of(double trans) {
   // For values from 0 up this rounds halves upward: 2.4 becomes 2.9 and gives 2, while 2.5 becomes
@@ -40,42 +77,39 @@
 }  // namespace
 
 // Called once per item of a row. On an empty pose_rows the numbers 1, 1, -1, 2 make two rows: 1
-// starts one, 1 and -1 join it, 2 starts the next. The caller keeps last between calls.
+// starts one, 1 and -1 join it, 2 starts the next. Stage rows read in between do not end a pose
+// row. The caller keeps last between calls.
 void XTrunk::ReadPoseRowValues(int row_number, double duration, double curve, const char* row_name,
                                const char* item_name, const ScenePoint& position, const ScenePoint& rotation,
                                int* last) {
   const int n = CountPoseItems(kPoseKind);
   if (n < 1 || last == nullptr) return;
-  // A negative number continues the last row; with no row yet it starts one.
-  const bool continues = (row_number < 0 || row_number == *last) && pose_rows.count() > 0;
-  const int index = continues ? pose_rows.count() - 1 : pose_rows.Append();
+  // A negative number continues the last pose row, passing over stage rows after it; with no pose
+  // row yet it starts one.
+  const bool continues = row_number < 0 || row_number == *last;
+  int index = continues ? last_row_of(pose_rows, kPoseKind) : -1;
+  if (index < 0) index = pose_rows.Append();
   PoseRow& row = pose_rows.at(index);
   // Only the call that fills the row sets its duration, curve and name; later calls for the same
   // row have theirs ignored.
   if (row.entries.empty()) {
-    row.duration = duration;
-    row.curve = curve;
-    row.name = row_name != nullptr ? row_name : "";
-    row.kind = kPoseKind;
+    start_row(row, kPoseKind, duration, curve, row_name);
     for (int i = 1; i < item_count(); ++i) {
       if (ItemHasFunctionFlag(i, kFunctionPose) == 0) continue;
       const COBJECTA& r = item(i)->record();
-      PoseEntry e;
       // Each pose item starts as skipped at its present placement, until a call names it.
+      PoseEntry e = entry_at(text_or_empty(r.name), point_of(r.position), point_of(r.rotation));
       e.skip = 1;
-      e.name = r.name != nullptr ? r.name : "";
-      set_placement(e, point_of(r.position), point_of(r.rotation));
       row.entries.push_back(std::move(e));
     }
   }
-  for (PoseEntry& e : row.entries) {
-    // Case is ignored and the first match ends the loop, so of several items with one name only
-    // the first is set. An unknown name changes no entry, but last still moves on.
-    if (str_compare_nocase(e.name.c_str(), item_name != nullptr ? item_name : "") != 0) continue;
-    set_placement(e, position, rotation);
-    e.skip = 0;
+  // Of several items with one name only the first is set. An unknown name changes no entry, but
+  // last still moves on.
+  PoseEntry* const named = find_entry(row, text_or_empty(item_name));
+  if (named != nullptr) {
+    set_placement(*named, position, rotation);
+    named->skip = 0;
     if (view != nullptr) view->MarkModified(this);
-    break;
   }
   *last = row_number;
 }
@@ -92,14 +126,8 @@
                                 const ScenePoint& rotation) {
   if (CountPoseItems(kStageKind) < 1) return;
   PoseRow& row = pose_rows.at(pose_rows.Append());
-  row.duration = duration;
-  row.curve = curve;
-  row.name = row_name != nullptr ? row_name : "";
-  row.kind = kStageKind;
-  PoseEntry e;
-  e.name = "trunk";
-  set_placement(e, position, rotation);
-  row.entries.push_back(std::move(e));
+  start_row(row, kStageKind, duration, curve, row_name);
+  row.entries.push_back(entry_at("trunk", position, rotation));
   // The row is kept without a view; only the notifications are left out.
   if (view == nullptr) return;
   view->MarkModified(this);
